When the remote queue is full, a command, data folder or base name is refused without any trace in the program's log, although a step dropped at shutdown is logged. Log each such refusal with what was refused and the reason, so an operator can explain missing remote steps.

When `m_steps` has reached `kMaxSteps`, `PushCommand` returns false and `PushValue` returns `std::nullopt` for a value that needs a new step, and neither calls `m_links.log`. The client is told, with the text in `kRemoteQueueFull`, but whoever later reads the log on this side finds no sign that a step was refused. `Drop` already treats the loss of a waiting step as worth a line, with the step's name and the reason. A refusal loses a step just as surely, so I want it to be logged in the same way.

I log in the queue and not in its callers, because the queue knows why it refuses. The application passes both results straight on, and a bare false could also mean that there is no queue. For the reason I reuse `kRemoteQueueFull`, so that the log and the client's reply say the same thing. The description of a step currently sits inside the `Drop` expression. I move it into a small file-local function, `StepText`, so that refused and dropped steps are named alike. It takes the kind, id and value separately because `Step` is private to the class.

Take a full queue and a command id that `RemoteCommandName` turns into "START". Today `PushCommand` returns false and logs nothing. With the new code it still returns false, but first logs "remote command START refused: Too many commands waiting". For a base name "line7" that needs a new step, `PushValue` still returns `std::nullopt`, and the log gets "remote base name line7 refused: Too many commands waiting". A value that replaces one already waiting returns before the size check, so it is neither refused nor logged.

The log link may be unset, so both new calls check it first, as `Drop` does. A client that keeps sending to a full queue produces one line per refused step, which I accept because each line stands for a step that will not run. A test should fill the queue, push one more command and one new value, and check the return values and both messages. It should also check that the `Drop` texts are unchanged for all three kinds, and that a refusal without a log link is harmless.

@@ -14,8 +14,19 @@
     return &m_steps[*seq - m_popped];
 }
 
+namespace {
+// How the log names a step, refused or dropped.
+std::string StepText(RemoteQueue::Kind kind, uint32_t id, const std::string& value) {
+    if (kind == RemoteQueue::Kind::Command) return "remote command " + RemoteCommandName(id);
+    return (kind == RemoteQueue::Kind::DataFolder ? "remote data folder " : "remote base name ") + value;
+}
+}  // namespace
+
 bool RemoteQueue::PushCommand(uint32_t id) {
-    if (m_steps.size() >= kMaxSteps) return false;
+    if (m_steps.size() >= kMaxSteps) {
+        if (m_links.log) m_links.log(StepText(Kind::Command, id, {}) + " refused: " + kRemoteQueueFull);
+        return false;
+    }
     m_steps.push_back({Kind::Command, id, {}});
     // Values after this command are new steps: the command runs with the ones before it.
     m_sinceCommand = {};
@@ -40,7 +51,10 @@
         same->value = next;
         return next;
     }
-    if (m_steps.size() >= kMaxSteps) return std::nullopt;
+    if (m_steps.size() >= kMaxSteps) {
+        if (m_links.log) m_links.log(StepText(kind, 0, next) + " refused: " + kRemoteQueueFull);
+        return std::nullopt;
+    }
     m_steps.push_back({kind, 0, next});
     m_lastValue[slot] = m_sinceCommand[slot] = m_popped + m_steps.size() - 1;
     Schedule();
@@ -100,10 +114,7 @@
 void RemoteQueue::Drop(const std::string& why) {
     if (m_links.log)
         for (const Step& step : m_steps)
-            m_links.log(step.kind == Kind::Command
-                            ? "remote command " + RemoteCommandName(step.id) + " dropped: " + why
-                            : std::string(step.kind == Kind::DataFolder ? "remote data folder " : "remote base name ") +
-                                  step.value + " dropped: " + why);
+            m_links.log(StepText(step.kind, step.id, step.value) + " dropped: " + why);
     m_popped += m_steps.size();
     m_steps.clear();
     m_sinceCommand = {};
